When a test names a program that does not exist, cannot be executed, or is given a working directory that cannot be entered, ChildProcess::Spawn still hands back a child. The mistake shows up only later, as exit status 126 or 127 with empty output, and nothing says what went wrong. Spawn should return nullptr in these cases, as it does for its other failures, and LastError() should name the program or directory and the system's reason. RunProgram then gives status -1 with that text in err, and ServerProcess::Start fails with it too. Programs that do start must behave as before.

Spawn promises nullptr, with a reason in LastError(), when the program cannot be started. At present it keeps that promise only for failures that happen in the parent, namely a failed pipe2 or a failed fork. The two steps most likely to go wrong because of a mistake in a test, chdir and execve, run in the child. There, a failure leads to _exit(126) or _exit(127), and the comment beside them admits that Spawn does not wait for the child to get that far.

The errno value is lost at that point. It exists only in the child's memory, and _exit carries nothing but the small status number. The caller therefore gets a valid ChildProcess, two empty output strings and a status that a program could also have returned by itself. A missing binary, a missing execute permission and a script whose interpreter does not exist all look the same.

Take a binary of /nowhere/database with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and Spawn returns a non-null pointer; Wait later gives 127. With the new behaviour Spawn returns nullptr and LastError() reads "cannot run /nowhere/database: No such file or directory". If cwd is /nowhere and the binary is /bin/true, today's result is status 126, and the new text is "cannot enter directory /nowhere to run /bin/true: No such file or directory".

One alternative is to check the path with access() before the fork. That only guesses what execve will decide: it misses a bad interpreter line or a wrong executable format, and it would resolve a relative binary against the test's directory, although the child runs execve after chdir. Another is to treat statuses 126 and 127 as start failures in Wait, but that would misreport a shell script that exits with 127 on its own account, and the errno value would still be gone.

The reliable way is to let the child report the failure itself through a third pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record holding the failed step and errno, and then exits. The parent needs no timeout and no polling, because one of these two things follows soon after the fork.

The child may make only async-signal-safe calls after fork, which Spawn already respects. giveUp fits that rule: it copies errno into a StartFailure, calls write, and calls _exit. The readable text is built in the parent by describeFailure, where fmt and strerror are safe to use. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

The order of steps in the parent matters. It has to close its own copy of the report pipe's write end before it reads, or it would never see end of file. It also reads before the reader threads exist, which is harmless: the program cannot have filled stdout or stderr before execve, and a successful execve is exactly what ends the read. A server that prints a lot at startup therefore cannot block Spawn.

When a record arrives, the child is already on its way out but is still a process that must be reaped. Spawn calls waitpid without WNOHANG and repeats it on EINTR, so no zombie remains. No ChildProcess has been constructed at that point, so there are no threads to join and the destructor is not involved.

A third pipe makes the cleanup by hand awkward. The present code already closes the first pipe explicitly when the second one fails, and the branch for a failed fork closes none of the four descriptors. With six descriptors and one more way out, I prefer a small Pipe class whose destructor closes whatever it still holds. The read ends of the two output pipes are handed to the reader threads with releaseRead, because readAll closes its descriptor itself. This also ends the leak after a failed fork, and strerror(errno) now runs before any close can change errno.

Descriptor numbers deserve a thought, because dup2 overwrites 1 and 2. If the test program itself runs with some standard descriptors closed, new pipes can land on low numbers. Opening the report pipe last avoids trouble: the two output pipes take the four lowest free descriptors first, so the report pipe's ends are at least 4 and dup2 cannot replace them.

There is one remaining case in which the child dies without writing, for example when something kills it between fork and execve. The parent then sees end of file and treats the program as started, and Wait reports 128 plus the signal number, as it does today. That is acceptable, since the process really was killed by a signal and there is no errno to pass on.

Callers notice the change in a few ways. RunProgram already copies LastError() into err when Spawn returns nullptr, so a missing program now gives the default status of -1 instead of 127, with a reason in err. Start already returns nullptr when Spawn does, so it now fails before it waits for any output, and it does so even when waitStarted is false. Spawn itself returns slightly later than before, once execve has taken effect, so a test such as the one that sends signal 15 right after Spawn now signals the program rather than a child that may still be preparing to run it.

Existing tests mostly start programs from BinPath, and those should see the same statuses and output. A test that expects 126 or 127 for a program that cannot be started would have to change, but that would contradict the documented contract of Spawn, so I think it is unlikely; a search for those numbers in the tests would settle it.

Tests should pin down that a missing binary and a missing cwd each give nullptr, with the path and the system's text in LastError(). A file without execute permission should give "Permission denied". RunProgram on a missing binary should give status -1 and a non-empty err. As the counterpart, /bin/sh with the arguments -c and "exit 127" must still give a child whose Wait returns 127, which shows that a program's own status is not mistaken for a failed start.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes for tests, captures what they print, and starts database
- * servers on top of that. Spawn forks and gives each output pipe a reader thread, which appends to
+ * servers on top of that. Spawn forks, waits until the child runs its program or reports why it
+ * cannot, and gives each output pipe a reader thread, which appends to
  * a string under the child's mutex; the WaitFor calls poll those strings, and Wait reaps the
  * process and joins the readers. Start writes the INI file, spawns the server and tries again with
  * another port when the chosen one was taken. Spawn and Start leave the reason for a failure in
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +40,74 @@
 void setLastError(std::string msg) {
   std::lock_guard lock(lastErrorMu);
   lastError = std::move(msg);
+}
+
+// Both ends of a pipe. An end that is still held is closed with the object, so Spawn can give up
+// at any point without listing what it has opened.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  // False, with errno set, when the pipe cannot be made.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // Hands the read end to the caller, who has to close it from then on.
+  int releaseRead() { return std::exchange(fds_[0], -1); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What a forked child tells its parent when it cannot run the program.
+enum class StartStep { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the forked child right after the failed call, so only async-signal-safe calls are
+// allowed here; the parent makes the readable text. The record is far smaller than PIPE_BUF, so it
+// is written whole.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child has started its program, which closes the write end and gives end of
+// file, or has reported a failure. The caller must have closed its own write end.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const ChildProcess::Options& opts) {
+  const char* why = std::strerror(failure.error);
+  if (failure.step == StartStep::kChdir) {
+    return fmt::format("cannot enter directory {} to run {}: {}", opts.cwd, opts.binary, why);
+  }
+  if (opts.cwd.empty()) return fmt::format("cannot run {}: {}", opts.binary, why);
+  // A relative binary is looked up from cwd, so the text names both.
+  return fmt::format("cannot run {} in {}: {}", opts.binary, opts.cwd, why);
 }
 
 // Runs on a reader thread until end of file or a read error, and closes fd itself. The lock is
@@ -162,23 +233,20 @@
 
   // Close-on-exec keeps the pipe ends out of the started program and of others spawned meanwhile;
   // a stray write end would keep a reader from seeing end of file. The copies dup2 makes on
-  // descriptors 1 and 2 do not carry the flag.
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // descriptors 1 and 2 do not carry the flag. startPipe relies on the flag too: a successful
+  // execve closes its write end. It is opened last, after four other descriptors, so neither of
+  // its ends can be 1 or 2 and be overwritten by dup2.
+  Pipe outPipe, errPipe, startPipe;
+  if (!outPipe.open() || !errPipe.open() || !startPipe.open()) {
     setLastError(fmt::format("pipe: {}", std::strerror(errno)));
     return nullptr;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    setLastError(fmt::format("pipe: {}", std::strerror(errno)));
-    return nullptr;
-  }
   const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
   const char* binary = opts.binary.c_str();
 
   pid_t pid = ::fork();
   if (pid < 0) {
+    // The Pipe destructors close all six descriptors.
     setLastError(fmt::format("fork: {}", std::strerror(errno)));
     return nullptr;
   }
@@ -188,22 +256,34 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    // Spawn does not wait for the child to get this far, so a failed chdir or execve shows up only
-    // as exit status 126 or 127 from Wait.
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    ::dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd(), STDERR_FILENO);
+    if (cwd != nullptr && ::chdir(cwd) != 0) giveUp(startPipe.writeEnd(), StartStep::kChdir);
     ::execve(binary, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    // execve returns only when it has failed.
+    giveUp(startPipe.writeEnd(), StartStep::kExec);
+  }
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  startPipe.closeWrite();
+  if (std::optional<StartFailure> failure = awaitStart(startPipe.readEnd())) {
+    // The child exits right after its report; reap it here, as no ChildProcess will.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    setLastError(describeFailure(*failure, opts));
+    return nullptr;
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   // The readers reach the object through c, so it must not go before they are joined.
   ChildProcess* c = child.get();
-  child->outReader_ = std::thread([c, fd = outPipe[0]] { readAll(fd, c->mu_, c->out_, &c->outClosed_); });
-  child->errReader_ = std::thread([c, fd = errPipe[0]] { readAll(fd, c->mu_, c->err_, nullptr); });
+  // readAll closes the descriptor it is given, so the pipes let go of their read ends.
+  child->outReader_ = std::thread([c, fd = outPipe.releaseRead()] {
+    readAll(fd, c->mu_, c->out_, &c->outClosed_);
+  });
+  child->errReader_ = std::thread([c, fd = errPipe.releaseRead()] {
+    readAll(fd, c->mu_, c->err_, nullptr);
+  });
   return child;
 }
 
@@ -281,6 +361,7 @@
   RunResult r;
   auto child = ChildProcess::Spawn(opts);
   if (!child) {
+    // The program never ran: the status stays -1 and err gives the reason.
     r.err = ServerProcess::LastError();
     return r;
   }
@@ -317,6 +398,7 @@
     c.cwd = s->dir_;
     c.env = opts.env;
     s->child_ = ChildProcess::Spawn(c);
+    // Spawn has set the reason, and another port would not help.
     if (!s->child_) return nullptr;
     if (!opts.waitStarted || s->child_->WaitForStdout("database started")) {
       started = true;
